Several KXUserDefaults tests can pass although the behaviour they name has failed. The log checks for refused values and for damaged files only look at a total, so one case can make up for another. A refused value is not checked to be absent, and a damaged file is not checked to have been written whole. After the threaded test, only one thread's key is read back from the file. The configuration folder test is satisfied by a file left from an earlier run. Each case should be proven on its own, with no existing expectation weakened.

These tests share one kind of fault: the comment promises something about each case, while the expectation below it measures a sum, a sample or a leftover. The library may be entirely correct today. The fault lies in the tests, because a regression in one case can go unnoticed as long as something else keeps the measured figure right.

The refused values show it on a small scale. The comment says that each of the two logs exactly one line, but the only count is taken after both calls and compared with 2. If the plain object pointer logs nothing and the nested one logs twice, the total is still 2 and the test passes. With a count of 1 expected between the two calls, that same behaviour gives 0 at the first count and fails there. The final count of 2 stays, so the second value is then pinned to one line as well.

In the same place, the only evidence of a refusal is that setValue returns false. An implementation that returns false and keeps the value anyway would pass. The header says that false means a kind that cannot be stored, and neither key is among the sixteen or so ordinary ones that the test deals with, so valueForKey should answer an invalid QVariant for both. Comparing against QVariant() states that directly, without relying on a typed getter that would answer absent for a wrong type anyway.

The damaged files have the same problem on a larger scale. One KXTestLog lives across the whole loop, and at the end the number of lines containing "unreadable" must be at least number, which is 5 by then. If the half file logs two such lines and the 17 MiB file logs none, the sum can still reach 5. The comment asks for at least one line per file, and the sum does not establish that.

I want the log to live inside the loop body, because the KXTestLog constructor clears the collected lines and its destructor reinstalls the former handler. Each damage then starts from an empty list, and contains answers the question for that file alone. In the example above, the 17 MiB file now fails, and the streamed number names it as 5. Subtracting a running count from one long-lived log would also work, but it needs an extra variable to carry over. Matching on the file's path would assume a message wording that I would first have to check. The old total needs no separate line, since one matching line for each of the five files already implies it.

The position of the new check matters a little. It belongs after the scope of the instance that met the damage and before the fresh instance opens the path. Otherwise a complaint from the fresh instance could stand in for the missing one. The check on the value of "new" keeps its place and its meaning.

The setup of that loop needs the same care. The result of file.write is ignored, so a full disk could leave an empty or shortened file, which probably also reads as unreadable. The case would then pass without having tried the intended damage. Requiring the returned size to equal bytes.size() covers the write itself. Small contents can still sit in the QFile buffer, so flush has to succeed too. Both are ASSERTs, because nothing after them means anything if the damage is not in place.

In the threaded test, the comment says that the last value each thread writes is 99, yet only key3 is read back from the file. If the value of key0 were lost on its way to the file, the test would still pass, because key3 alone is 99. I read every key through one fresh instance and stream the key's number. The loop is bounded by threads.size(), since the vector still holds its joined elements, so the check follows the number of threads if that is ever changed.

The configuration folder test is the weakest. It always stores "ada" and then only asks whether defaults.cbor exists. XDG_CONFIG_HOME is not this fixture's temporary folder, so the file can survive from an earlier run. On a second run, QFile::exists answers true even if standard() now writes somewhere else. Reading "ada" back would not settle it either, because the leftover file holds the same text. A UUID made for this run does: a stale file holds a different one or none, and the comparison fails. QUuid is already included.

I decided against deleting the file beforehand, because the folder may be shared with other tests and standard() may already have loaded the file. Storing the UUID under a key of its own also leaves kestrixUsername at "ada" for anything else that reads it, and since the key is the same in each run, the file does not grow. The existence check stays in front of the two reads, so a wrong folder and a wrong content remain distinguishable in a failure.

@@ -101,9 +101,15 @@
     // exactly one.
     const KXTestLog log;
     EXPECT_FALSE(reread.setValue(u"object"_s, QVariant::fromValue<QObject *>(nullptr)));
+    // Counted before the second value is tried, so that two lines for one value cannot make up for
+    // none for the other.
+    EXPECT_EQ(log.lines().size(), 1);
+    // Refused also means not kept.
+    EXPECT_EQ(reread.valueForKey(u"object"_s), QVariant());
     // A value that cannot be stored is refused even when it is nested two lists deep.
     EXPECT_FALSE(reread.setValue(u"deep"_s, QVariantList { QVariantList { QVariant::fromValue<QObject *>(nullptr) } }));
     EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(reread.valueForKey(u"deep"_s), QVariant());
 }
 
 TEST_F(UserDefaults, RegisteredDefaultsStandBehindStoredValues)
@@ -147,7 +153,6 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         valid = file.readAll();
     }
-    const KXTestLog log;
     int number = 0;
     // Five damages: the file cut in half, text that is not CBOR, 4096 bytes of 0xff, the header
     // name swapped for one of equal length, and 17 MiB of zero bytes.
@@ -157,8 +162,12 @@
         const QString path = m_dir.filePath(u"bad%1.cbor"_s.arg(++number));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file written only in part would be another damage than the one meant.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << number;
+        ASSERT_TRUE(file.flush()) << number;
         file.close();
+        // A log of its own for each file: it starts empty, so no other file's lines count here.
+        const KXTestLog log;
         {
             KXUserDefaults defaults(path);
             // The number is streamed so that a failure names which damaged file it was.
@@ -166,12 +175,13 @@
             EXPECT_TRUE(defaults.setValue(u"new"_s, 1));
             EXPECT_TRUE(defaults.synchronize());
         }
+        // At least one "unreadable" log line is expected for each of the five files. Checked before
+        // the file is opened again, so the line comes from the instance that met the damage.
+        EXPECT_TRUE(log.contains(u"unreadable"_s)) << number;
         // A new instance must find the value, so the damaged file was replaced rather than left in
         // the way.
         EXPECT_EQ(KXUserDefaults(path).integerForKey(u"new"_s), 1) << number;
     }
-    // At least one "unreadable" log line is expected for each of the five files.
-    EXPECT_GE(log.lines().filter(u"unreadable"_s).size(), number);
 }
 
 TEST_F(UserDefaults, ChangesAreAnnouncedPerKey)
@@ -279,18 +289,28 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_TRUE(defaults.synchronize());
-    // The last value each thread writes is 99.
-    EXPECT_EQ(KXUserDefaults(m_file).integerForKey(u"key3"_s), 99);
+    // The last value each thread writes is 99, and the file must hold it for every thread's key.
+    const KXUserDefaults reread(m_file);
+    for (size_t number = 0; number < threads.size(); ++number)
+        EXPECT_EQ(reread.integerForKey(u"key%1"_s.arg(number)), 99) << number;
 }
 
 TEST_F(UserDefaults, TheStandardOnesLieInTheConfigurationFolder)
 {
     // The file is expected under the XDG configuration folder, in a subfolder named by the main
     // bundle's identifier.
+    const QString path
+        = qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + KXBundle::mainBundle().identifier() + u"/defaults.cbor"_s;
+    // This folder is not the fixture's temporary one, so a file from an earlier run may already lie
+    // there. Only a value that no earlier run can have stored shows that this run wrote the file.
+    const QString run = QUuid::createUuid().toString();
     KXUserDefaults::standard().setValue(u"kestrixUsername"_s, u"ada"_s);
+    KXUserDefaults::standard().setValue(u"kestrixTestRun"_s, run);
     EXPECT_TRUE(KXUserDefaults::standard().synchronize());
-    EXPECT_TRUE(QFile::exists(
-        qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + KXBundle::mainBundle().identifier() + u"/defaults.cbor"_s));
-}
-
-}
+    EXPECT_TRUE(QFile::exists(path));
+    const KXUserDefaults reread(path);
+    EXPECT_EQ(reread.stringForKey(u"kestrixUsername"_s), u"ada"_s);
+    EXPECT_EQ(reread.stringForKey(u"kestrixTestRun"_s), run);
+}
+
+}
